The caption row tests check the frame hit test and the caption button lookup mostly at different pixels, so the two could drift apart unnoticed: a pixel could count as a button and still drag the window, or be client area with no button under it. No maximized case touches a caption button either. Please extend the tests so that both lookups are checked at one common set of caption row points, covering the four buttons and bare caption, with the frame result checked in the normal and the maximized state. A failure should say which point broke.

The caption row is described by two functions. FrameHitTest decides whether a pixel is FrameHit::Caption, which drags the window, or FrameHit::Client, which leaves the pixel to the window's own content. CaptionButtonAt decides which numbered button is under a pixel, with 0 for none. Inside the caption row these answers have to match: a button pixel must be Client, and a pixel without a button must be Caption.

The present checks do not tie the two together. The caption test asks FrameHitTest about points such as (826, 2) and (855, 10), while the button test asks CaptionButtonAt about (854, 28), (954, 32) and (100, 10). Each set is sensible alone, but when the points differ, a change to one function can pass its own checks and still contradict the other. The visible result would be a button that drags the window when pressed, or a dead strip that neither drags nor clicks.

The maximized state has a similar weakness. The caption test passes true for maximized at (500, 10), which is bare caption, and MaximizedHasNoBorders uses points with y at 300 or 699, far below the row that ends before y = 32. A button in a maximized window is therefore not pinned down, although that is where a user restores or closes the window. FrameHitTest probably handles the caption row the same way in both states, and the caption check at (500, 10) already expects that for dragging.

I want one table of caption row points, each with the button number expected there, and three loops that read it. The alternative is to copy the missing points into each test as more single EXPECT_EQ lines, in the style already used. That would close today's gap, but the lists could separate again as soon as someone adds a point to one of them. With a shared table, a new point is checked by both functions at once. The expected FrameHit follows from the button number through a small helper, ExpectedHit, so the rule that links the two functions is written down once.

A full sweep over the pixels of the row, comparing the two functions with each other, is also possible. I prefer fixed points, because a sweep that only compares the functions would accept both being wrong in the same way. The table states the actual button number, so it catches that too. The points sit mostly on edges: 953 and 954 on either side of the line between maximize and close, (853, 28) and (854, 28) across the right edge of the sidebar toggle, and (826, 3) and (826, 2) across its top edge.

Take (999, 0), the corner of the close button, in a maximized window. If FrameHitTest wrongly returned Caption there, the maximized check at (500, 10) would still pass, because Caption is the right answer at that point. With the table, button 3 makes ExpectedHit return Client, so the new maximized test fails and prints 999,0. Or take (855, 10), between the toggle and minimize. The caption test expects Caption there, but if CaptionButtonAt returned 1 for it, the checks at (854, 28), (954, 32) and (100, 10) would not notice. The table expects 0.

The button test also gains a check on CaptionButtonRect: its rectangle should be empty exactly when the expected number is 0. A number that CaptionButtonAt gives out but that has no rectangle would be just as inconsistent. The point (954, 32) stays out of the table, because it lies below the caption row, where the link between the two results does not hold: no button there does not mean Caption.

The existing single checks stay, since their comments explain particular pixels. All table points assume the 1000 by 700 layout and 96 dpi, so the two FrameHitTest loops pass kW, kH and 96 like the lines around them. I leave other dpi values alone, because the correct scaled sizes would have to be checked first. Each loop streams the coordinates into the assertion, since a bare line number inside a loop would not identify the failing point.

@@ -14,6 +14,34 @@
     return ComputeLayout(in);
 }
 
+struct CaptionProbe {
+    int x;
+    int y;
+    int button;  // expected CaptionButtonAt result, 0 on bare caption
+};
+
+// Caption row points at 96 dpi, shared so FrameHitTest and CaptionButtonAt answer for the same pixels.
+constexpr CaptionProbe kCaptionProbes[] = {
+    {999, 0, 3},   // close
+    {954, 10, 3},
+    {953, 10, 2},  // maximize
+    {907, 10, 1},  // minimize
+    {862, 31, 1},
+    {853, 28, 5},  // sidebar toggle
+    {826, 3, 5},
+    {826, 2, 0},   // just above the toggle
+    {854, 28, 0},  // just right of the toggle
+    {855, 10, 0},
+    {500, 10, 0},
+    {2, 31, 0},
+    {0, 0, 0},
+};
+
+// A button pixel belongs to the client area, the rest of the row drags the window.
+FrameHit ExpectedHit(const CaptionProbe& p) {
+    return p.button != 0 ? FrameHit::Client : FrameHit::Caption;
+}
+
 }  // namespace
 
 TEST(HitTest, CaptionRowDragsExceptOnButtons) {
@@ -27,6 +55,9 @@
     EXPECT_EQ(FrameHitTest(r, kW, kH, 826, 2, false, 96), FrameHit::Caption);   // just above it
     EXPECT_EQ(FrameHitTest(r, kW, kH, 855, 10, false, 96), FrameHit::Caption);  // between toggle and minimize
     EXPECT_EQ(FrameHitTest(r, kW, kH, 500, 10, true, 96), FrameHit::Caption);   // still draggable when maximized
+
+    for (const CaptionProbe& p : kCaptionProbes)
+        EXPECT_EQ(FrameHitTest(r, kW, kH, p.x, p.y, false, 96), ExpectedHit(p)) << p.x << "," << p.y;
 }
 
 TEST(HitTest, SizingBordersBelowCaption) {
@@ -41,6 +72,12 @@
     EXPECT_EQ(FrameHitTest(r, kW, kH, 0, 699, false, 96), FrameHit::BottomLeft);
     EXPECT_EQ(FrameHitTest(r, kW, kH, 999, 699, false, 96), FrameHit::BottomRight);
     EXPECT_EQ(FrameHitTest(r, kW, kH, 500, 400, false, 96), FrameHit::Client);
+}
+
+TEST(HitTest, MaximizedKeepsCaptionRow) {
+    const LayoutRects r = Layout();
+    for (const CaptionProbe& p : kCaptionProbes)
+        EXPECT_EQ(FrameHitTest(r, kW, kH, p.x, p.y, true, 96), ExpectedHit(p)) << p.x << "," << p.y;
 }
 
 TEST(HitTest, MaximizedHasNoBorders) {
@@ -66,4 +103,9 @@
     EXPECT_EQ(CaptionButtonAt(r, 854, 28), 0);
     EXPECT_EQ(CaptionButtonAt(r, 954, 32), 0);
     EXPECT_EQ(CaptionButtonAt(r, 100, 10), 0);
+
+    for (const CaptionProbe& p : kCaptionProbes) {
+        EXPECT_EQ(CaptionButtonAt(r, p.x, p.y), p.button) << p.x << "," << p.y;
+        EXPECT_EQ(CaptionButtonRect(r, p.button).Empty(), p.button == 0) << p.x << "," << p.y;
+    }
 }
